While Unscramble runs, the progress bar does not show how far the search has got. Its maximum is the number of ticked lengths, yet it also moves for lengths that are not ticked. With "6 Letter" and "7 Letter" ticked, it is full before the first list is searched. The bar should move one step per ticked length, including a ticked length too long for the text, and be full when the last one is done. The ticks as they stand when Unscramble starts should decide the bar's range, its steps and the lengths searched. With the option list disabled, the range stays 0 and ticked lengths are still searched.

The maximum and the steps of the progress bar count different things. `bFindClick` computes `checkedCount`, the number of ticked options, and `RunUnscramble` passes it to `ProgressSetMaximum`. The search loop then goes through all `kLengthOptionCount` positions and calls `ProgressSetPosition(surface.ProgressPosition() + 1)` at the end of every pass. Whether `Searched` is true for that position only decides whether `UnscrambleLength` is called, so an unticked option moves the bar as much as a ticked one.

The surface contract hides the mistake at the end of a search. `SearchSurface` says the position is kept within the range, so the surplus steps are clamped and the bar finishes at its maximum. Anything that looks only at the final position sees the right value. The error is in the timing, which is the one thing a progress bar is there to show.

Take the text "retains" with "6 Letter" and "7 Letter" ticked. `OptionWordLength` is the position plus 2, so these are positions 4 and 5, and the maximum is 2. Under the present lines the pass for position 0 sets the bar to 1 and the pass for position 1 sets it to 2. The bar is full while neither list has been searched, and it stays at 2 through both searches. Under the new lines positions 0 to 3 move nothing, the bar goes to 1 after the six-letter list, and it goes to 2 after the seven-letter list.

The step therefore belongs to ticked options only, but not to searched options only. `Searched` combines two conditions, that the option is ticked and that its words are no longer than the text, while `checkedCount` looks at the tick alone. If I moved the step under the existing `Searched` test, a ticked length too long for the text would count in the maximum and never be stepped, and the bar would stop short. So I separate the two conditions: the tick decides whether there is a step, and a small `FitsText` decides whether there is a search.

The text "cat" with "3 Letter" and "5 Letter" ticked shows the difference. The maximum is 2. Under the new lines position 1 is searched and the bar goes to 1, then position 3 is ticked but does not fit, so it is not searched and the bar goes to 2. Under the present lines the bar reaches 1 in the pass for position 0, before the three-letter list is searched, and 2 right after that search.

I could instead lower the maximum to the lengths that fit the text. That would also make the range and the steps agree, but it would change the maximum a front end receives, and for a short text it would change the final position too. Keeping the maximum as the number of ticked lengths leaves the end state as it is and corrects only the way there. The lengths too long for the text come after the ones that fit, so their quick steps fall at the end and do not run ahead of any remaining search.

The ticks are also read in three separate passes: once for `checkedCount`, once to find `longest` for the `Speller`, and once in the search loop. Nothing in these lines keeps the three readings equal. If a front end lets the user change a tick while the search runs, the range would no longer match the steps. The `Speller` could also be asked about words longer than the `longest` it was built for, which its header rules out. I do not know that the window processes input at that point, but now that the steps depend on the ticks, it makes sense for them to come from the same reading as the range.

I therefore add a `LengthTicks` class in the anonymous namespace that reads the options once, in its constructor. It keeps one flag per length option and the number of steps, and `RunUnscramble` takes the range, the measuring and the search from it. The count moves out of `bFindClick`, because `RunUnscramble` is the only call in the switch that receives it. `ButtonsDisabled` is a model for a small helper like this, and a local class needs no change to any of the project's headers.

The disabled option list needs care. At present `checkedCount` stays 0 when `OptionsEnabled()` is false, yet `Searched` never asks about that, so ticked lengths are searched with a bar whose maximum is 0. I keep exactly that: `LengthTicks` records the flags in any case and counts steps only for an enabled list. The steps are still requested then, and the surface clamps them to 0. With nothing ticked the maximum is also 0, and the loop now requests no step at all.

`OptionsCount()` still limits which ticks count towards the range. The one difference is that the count also ends at `kLengthOptionCount`, since the search loop never goes beyond it and a tick past that point could never be stepped. The length options header gives that constant as the number of options, so a front end with more is unlikely. The results log should not change for a fixed set of ticks, because the same positions are searched in the same order with the same `longest`.

A test should record the position at the moment results are appended, because the final value is the same before and after. With two adjacent lengths ticked well above "2 Letter", it should see 0 during the first list and 1 during the second, then 2 at the end. A second case should tick a length longer than the text and check that the bar still ends at the maximum. A third should disable the option list and expect a maximum of 0 with the words still found. A surface that changes a tick from inside `ProgressSetPosition` would pin down the single reading.

@@ -1,6 +1,7 @@
 #include "SearchCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Ascii.h"
@@ -26,15 +27,42 @@
     SearchSurface& surface_;
 };
 
-// Whether Unscramble searches the list of option `i`: the option is ticked
-// and its words are no longer than the text.
-bool Searched(const SearchSurface& surface, int i, std::string_view text) {
-    return surface.OptionsChecked(i) && static_cast<std::size_t>(OptionWordLength(i)) <= text.size();
+// The ticks of the length options as they stand when Unscramble starts. They
+// are read once, so that the range of the progress bar, its steps and the
+// lists searched agree even if a tick changes while the search runs.
+class LengthTicks {
+public:
+    explicit LengthTicks(const SearchSurface& surface) {
+        const int counted = surface.OptionsEnabled() ? surface.OptionsCount() : 0;
+        for (int i = 0; i < kLengthOptionCount; ++i) {
+            if (!surface.OptionsChecked(i)) continue;
+            ticked_[static_cast<std::size_t>(i)] = true;
+            if (i < counted) ++steps_;
+        }
+    }
+
+    bool Ticked(int i) const { return ticked_[static_cast<std::size_t>(i)]; }
+
+    // The range of the progress bar: one step for each ticked option, but 0
+    // when the option list is disabled, though its ticked lengths are
+    // searched all the same.
+    int Steps() const { return steps_; }
+
+private:
+    std::array<bool, kLengthOptionCount> ticked_{};
+    int steps_ = 0;
+};
+
+// Whether the words of option `i` are no longer than the text; the last
+// option counts by its shortest words.
+bool FitsText(int i, std::string_view text) {
+    return static_cast<std::size_t>(OptionWordLength(i)) <= text.size();
 }
 
-// The text is read once for every length.
-void RunUnscramble(SearchSurface& surface, WordListCache& cache, int checkedCount, std::string_view text) {
-    surface.ProgressSetMaximum(checkedCount);
+// The text and the ticks are read once for every length.
+void RunUnscramble(SearchSurface& surface, WordListCache& cache, std::string_view text) {
+    const LengthTicks ticks(surface);
+    surface.ProgressSetMaximum(ticks.Steps());
     {
         UpdateGuard update(surface);
         // One speller for every length searched, reading the text as far as
@@ -43,14 +71,18 @@
         // anyway, and the list need not be measured.
         std::size_t longest = 1;
         for (int i = 0; i < kLengthOptionCount; ++i) {
-            if (!Searched(surface, i, text)) continue;
+            if (!ticks.Ticked(i) || !FitsText(i, text)) continue;
             const auto shortest = static_cast<std::size_t>(OptionWordLength(i));
             longest = std::max(longest,
                                text.size() <= shortest ? text.size() : cache.Fetch(OptionWordLength(i)).LongestEntry());
         }
         const Speller speller(text, longest);
         for (int i = 0; i < kLengthOptionCount; ++i) {
-            if (Searched(surface, i, text)) UnscrambleLength(surface, cache, i, speller);
+            // The range of the bar counts ticked options only, so the others
+            // do not move it. A ticked length too long for the text is
+            // counted there, and takes its step without a search.
+            if (!ticks.Ticked(i)) continue;
+            if (FitsText(i, text)) UnscrambleLength(surface, cache, i, speller);
             surface.ProgressSetPosition(surface.ProgressPosition() + 1);
         }
     }
@@ -80,16 +112,9 @@
         text.emplace(surface);
     }
 
-    int checkedCount = 0;
-    if (surface.OptionsEnabled()) {
-        const int count = surface.OptionsCount();
-        for (int i = 0; i < count; ++i)
-            if (surface.OptionsChecked(i)) ++checkedCount;
-    }
-
     switch (mode) {
         case kUnscramble:
-            RunUnscramble(surface, cache, checkedCount, text->View());
+            RunUnscramble(surface, cache, text->View());
             break;
         case kWild:
             WildSearch(surface, text->View(), cache);
